The test of the about box's 系统信息 button says it covers starting the first information program found, but it puts only the second entry of the list on PATH. With one candidate there, an implementation that searched the list in the wrong order would still pass, and the other entries are never tried. The test for missing programs promises in its comment that no program is started, yet checks only the prompt. Please cover each entry alone and each entry alongside those after it in the list, and check that nothing starts when none is found. The program itself stays as it is.

The button behind cmdSysInfo should start the first entry of frmAbout::systemInfoPrograms() that is on the PATH. The present test takes value(1) of that list, creates one runnable file of that name in a temporary folder and makes this folder the whole PATH. It then checks that exactly this file is recorded in programs::started(). That proves that a missing first entry is skipped, but no more than that.

The weak point is the word "first" in systemInformationStartsTheFirstProgramFound. Only one candidate ever exists, so there is nothing to choose between. Suppose the list is a, b, c and the search runs from the end by mistake. With only b in the folder, the search passes over c and starts b, which is what the test expects. The mistake goes unnoticed, although a user with both b and c installed would get c.

The second gap is in systemInformationMissingIsReported. Its comment says "Exactly one prompt, with no icon, and no program started", but the checks look only at prompts::shown(). A regression that showed the message and also recorded a start would pass. The comment describes the right behaviour, so I make the test match it instead of weakening the comment.

For the order, I make the first test data-driven, with rows built from systemInfoPrograms() itself. Each entry gets a row in which it is alone in the folder, and each entry except the last gets a row in which all later entries are there too. The last entry needs no second row, because with nothing after it that row would repeat the first. A list of three therefore gives five rows. The row with the second entry alone is the case the test covers today, so that coverage is kept.

With the list a, b, c, the row for a before the rest puts all three files in the folder and expects the path of a. A search from the end would start c there, and the comparison would fail. The row for b before the rest holds b and c and expects b. The row for c alone expects c, which shows that the search goes on to the end of the list. The present lines try neither a nor c.

I could write the program names out in the rows, but the header says that each platform has its own list, and copied names would have to follow every change of it. Taking them from the function keeps the test about the rule, which is that the earliest entry present wins. The cost is that the test does not pin which programs are listed, and that is no different from today. Each row's name contains the program's name, so a failure says which entry went wrong.

Both tests repeat the same steps: save PATH, replace it, build a frmAbout, click the button, put PATH back. I move them into one private static function that returns what the click started. It should not be a private slot, because those are where Qt Test looks for its test functions. PATH is restored before the function returns, so a failing check in the caller still leaves the environment as it was.

The returned list needs some care. init() calls programs::setTestMode(true) before every row, and that probably empties the record, but the header does not promise it. With several rows now starting programs one after another, the check should not depend on this. So the function notes the size of programs::started() before the click and returns only what comes after it. If the record is empty at that point, the result is the whole list, exactly what the present check compares. If older starts are still in it, they are left out, and a second start from the same click would still show up as an extra element.

Creating the runnable file becomes a small function as well, since a row may need several. It opens the file for writing and sets the owner read and execute bits as now, but it also reports whether setPermissions succeeded, which the present test ignores. Each call is wrapped in QVERIFY, so a folder that cannot be prepared fails at that point, before PATH is touched, and not later as a confusing mismatch of started programs.

In the missing case, PATH is again one empty folder. The test now compares the list returned by the click with an empty QStringList, then checks the single prompt, its text 此时系统信息不可用 and its icon as before. In the found case the check that no prompt appeared stays and now applies to every row. These rows run before the missing case, so its prompt cannot reach them. All of this should pass with the program as it stands, because startFirstOf is documented to start the first of the given names found on the PATH and to return false when there is none.

@@ -34,6 +34,14 @@
 
 using namespace kv;
 
+// Stands in for an installed program: an empty file at `path`. False when it cannot be made.
+static bool makeProgram(const QString& path) {
+  QFile file(path);
+  // Owner read and execute bits make the file count as a runnable program in the PATH search.
+  return file.open(QIODevice::WriteOnly) &&
+         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // Stands in for the desktop's viewer of local files.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -48,6 +56,19 @@
 
 class TestApp : public QObject {
   Q_OBJECT
+
+ private:
+  // Clicks 系统信息 in a new about box while PATH is `searchPath`, and puts PATH back. Returns
+  // the programs this one click started, without those recorded before it.
+  static QStringList startedBySystemInformation(const QString& searchPath) {
+    const qsizetype before = programs::started().size();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", searchPath.toLocal8Bit());
+    frmAbout about;
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    qputenv("PATH", path);
+    return programs::started().mid(before);
+  }
 
  private slots:
   void init() {
@@ -91,35 +112,34 @@
     QCOMPARE(about.exec(), int(QDialog::Accepted));
   }
 
-  // 系统信息 starts the first of the system's information programs that is there, here the
-  // second of Linux's three.
+  // 系统信息 starts the first of the system's information programs that is there. Each entry of
+  // the list is tried alone, where the entries before it are missing, and together with the
+  // entries after it, where the list's order decides.
+  void systemInformationStartsTheFirstProgramFound_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+    const QStringList names = frmAbout::systemInfoPrograms();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      QTest::addRow("%s alone", qPrintable(names[i])) << QStringList{names[i]} << names[i];
+      if (i + 1 < names.size())
+        QTest::addRow("%s before the rest", qPrintable(names[i])) << names.mid(i) << names[i];
+    }
+  }
+
   void systemInformationStartsTheFirstProgramFound() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
     QTemporaryDir folder;
-    // An empty file named after the second entry; with PATH holding only this folder, the first
-    // entry is not found and this one is the first that is.
-    const QString program = folder.filePath(frmAbout::systemInfoPrograms().value(1));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Owner read and execute bits make the file count as a runnable program in the PATH search.
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.path().toLocal8Bit());
-    frmAbout about;
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    qputenv("PATH", path);
-    QCOMPARE(programs::started(), QStringList{program});
+    for (const QString& name : present) QVERIFY(makeProgram(folder.filePath(name)));
+    QCOMPARE(startedBySystemInformation(folder.path()), QStringList{folder.filePath(expected)});
     QVERIFY(prompts::shown().isEmpty());
   }
 
   void systemInformationMissingIsReported() {
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
     // With an empty folder as the only PATH entry, no entry of the list resolves.
-    qputenv("PATH", empty.path().toLocal8Bit());  // none of the programs can be found
-    frmAbout about;
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    qputenv("PATH", path);
-    // Exactly one prompt, with no icon, and no program started.
+    QCOMPARE(startedBySystemInformation(empty.path()), QStringList());
+    // Besides no program started, exactly one prompt, with no icon.
     QCOMPARE(prompts::shown().size(), 1);
     QCOMPARE(prompts::shown()[0].text, QStringLiteral("此时系统信息不可用"));
     QCOMPARE(prompts::shown()[0].icon, prompts::Icon::None);
